The start-up benchmark reports only how long wrench takes from start to end in elapsed time. When that figure moves, we cannot tell whether the program computes more, spends more time in the kernel, or just waits for the disk. Please have the benchmark also report, per start, the processor time of the started program, the part of it spent in the kernel, and the page faults that needed a read from disk. The elapsed time stays the main figure. A run that cannot be waited for must also no longer count as a successful one.

The start-up benchmark spawns wrench as a child process and measures with `UseRealTime()`. The comment above its registration gives the reason: the work happens in a child whose CPU time is not counted as the benchmark's own. That choice is right for the headline figure, but it leaves elapsed time as the only useful number. Whatever CPU time the library records covers the parent, which does little but spawn and wait.

Elapsed time alone is hard to interpret for a start-up. A start that grows from 6 ms to 9 ms may be running more code, making more system calls, or waiting for files that are no longer in the page cache. These cases call for different responses, and today they look identical. The kernel already keeps the figures that separate them, and the parent can collect them when it reaps the child.

The natural place is `RunProcess`, because it already does the waiting. `waitpid` returns only the status, while `wait4` takes the same first three arguments and also fills a `rusage` for the reaped process. That structure holds user time, system time and major page faults. The file already depends on a Unix system through `posix_spawn` and `environ`, so `wait4` fits, and it only needs `<sys/resource.h>` for the full type.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work, but it reports a running sum over every child reaped so far, so each run would need two readings and a subtraction. `wait4` ties the figures directly to the one pid that was spawned. I also considered reporting `ru_maxrss` as a peak-memory counter. On Linux, however, a spawned child can carry the parent's high-water mark across the exec, so that number could describe the benchmark process instead of wrench. I leave it out so as not to publish a misleading figure.

I report the sum of user and system time, with the system part next to it, instead of user and system as two separate figures. The sum can be compared directly with the elapsed time, and for a mostly single-threaded start the gap between them is roughly waiting. The split itself deserves some caution: depending on its configuration, the kernel may derive it by sampling at timer ticks, which is coarse for a run of a few milliseconds. The comment on `systemMs` therefore says that it is meaningful only as an average.

The figures have to be per start, not per benchmark run, because the library chooses the iteration count and a raw total would change with it. `RunProcess` adds each run's use to a total, and the counters carry `benchmark::Counter::kAvgIterations`, so the library does the division. The total is a local variable of the benchmark function. If the library calls the function again with a larger iteration count, the sums therefore start from zero.

Take two iterations as an example. In the first, the child uses 3000 µs of user time and 2000 µs of system time; in the second, it uses 4000 µs and 1000 µs. At present none of this reaches the output, and only the elapsed time appears. With the counters, `cpuMs` adds up to 10 and `systemMs` to 3, so `child_cpu_ms` shows 5 and `child_system_ms` shows 1.5. If only the first start has 8 major faults, `child_major_faults` shows 4. Whole seconds convert correctly too: a `timeval` of 1 second and 250000 µs becomes 1250 ms.

There is also a small gap in the wait itself. The result of `waitpid` is ignored and `status` starts at 0, so if the wait failed, `WIFEXITED(0)` would be true and `RunProcess` would return 0, which the loop accepts as a clean end. With resource figures attached, the same failure would also bring zeros into the average. I check that `wait4` returns the pid and return -1 otherwise. The loop then reports it through the existing `SkipWithError` path, and the comment on the function has to mention this third reason for -1.

A child that exits with a nonzero code or dies from a signal still has its use added before the function returns. That does no harm, because the benchmark is then marked as skipped and its figures are not meant to be read. The additions inside the timed loop are a few floating-point operations per spawned process, so they do not noticeably affect the elapsed time.

I see no need for an automated test of the values, since they depend on the machine. What is worth checking by hand is that the three counters appear on the start-up benchmark and that `child_system_ms` never exceeds `child_cpu_ms`. The major faults should probably settle near zero once the program is in the page cache. The two comments that describe what is measured also need to change, so that a reader knows where the child's CPU time is found.

@@ -1,8 +1,10 @@
 // The application as a shop meets it: the whole process from start to the
-// main menu, and the memory of a long day of menu round trips.
+// main menu, with the processor time and the disk waits behind it, and the
+// memory of a long day of menu round trips.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,15 +45,38 @@
     return shop;
 }
 
-// Runs a program to its end and returns its exit code, or -1 when it could not be started or was
-// ended by a signal. argv[0] must be a path, since posix_spawn does not search PATH, and the list
-// must end with a null pointer.
-int RunProcess(const char* const* argv) {
+// What child processes used from start to end, added up over the runs. The figures of a process
+// include those of the children it waited for itself.
+struct ProcessUse {
+    // Processor time, in user and in system mode together.
+    double cpuMs = 0;
+    // The part of cpuMs spent in the kernel. The kernel may find the split by sampling, which is
+    // coarse for one short run, so it is worth reading only as an average over many.
+    double systemMs = 0;
+    // Page faults that had to read from disk: above 0 when the program or a file it maps was not
+    // in the page cache.
+    double majorFaults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program to its end, adds what it used to total and returns its exit code, or -1 when it
+// could not be started, could not be waited for or was ended by a signal. argv[0] must be a path,
+// since posix_spawn does not search PATH, and the list must end with a null pointer.
+int RunProcess(const char* const* argv, ProcessUse& total) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    // Without this check a failed wait would leave status at 0, which reads as a clean end.
+    if (wait4(pid, &status, 0, &used) != pid) return -1;
+    const double systemMs = Milliseconds(used.ru_stime);
+    total.cpuMs += Milliseconds(used.ru_utime) + systemMs;
+    total.systemMs += systemMs;
+    total.majorFaults += static_cast<double>(used.ru_majflt);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -65,13 +90,22 @@
     const std::string directory = shop.string();
     const char* const argv[] = {program.c_str(), directory.c_str(), "--headless",
                                 "--keys",        keys.c_str(),      nullptr};
+    ProcessUse total;
     for (auto _ : state) {
-        if (RunProcess(argv) != 0) state.SkipWithError("wrench did not end from its main menu");
+        if (RunProcess(argv, total) != 0)
+            state.SkipWithError("wrench did not end from its main menu");
     }
+    // The library chooses the number of starts, so only figures per start can be compared.
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_ms"] = perStart(total.cpuMs);
+    state.counters["child_system_ms"] = perStart(total.systemMs);
+    state.counters["child_major_faults"] = perStart(total.majorFaults);
     std::filesystem::remove_all(shop);
 }
 // Real time, because the work is done in a child process whose CPU time is not counted as this
-// one's.
+// one's; child_cpu_ms gives it instead. Real time well above it is mostly waiting.
 BENCHMARK(StartUpToTheMainMenuAsAWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kLongDay = 1000;
